Several pseudo-terminal tests for TComm depend on machine speed or on what another test left behind. Two of them sleep a fixed 20 ms and assume the bytes have arrived. Two others assume that the first receive event covers the whole text. The reopen test accepts stale bytes of the closed port in front of the new ones. The two tests that map a port number in setup.ini leave their entry there for later tests. These tests should wait for the bytes themselves, reject stale bytes, and restore setup.ini, so that a failure points at the port code.

Four of the tests that write into the pseudo-terminal master need to know when the bytes have reached the slave side, and today they guess. After `pty.writeMaster("xyz")` and after `pty.writeMaster("Q")` the code calls `::usleep(20000)` and then reads. The kernel hands pty data from master to slave in deferred work, so 20 ms is usually plenty, but nothing guarantees it on a loaded machine.

Take the "xyz" case with a delivery that needs 30 ms. Under the present lines the sleep ends after 20 ms, `comm.Read(one, 1)` finds nothing waiting and returns 0, and `ASSERT_EQ` fails although TComm did nothing wrong. With a wait that ends when three bytes are in the slave's input queue, the same delivery takes 30 ms and the read returns 1. On a fast machine the wait ends almost at once, so the usual case does not get slower either.

The wait cannot use `WaitFor`, because that helper runs `processEvents`. Both sleeping tests claim that no event is raised inside `Read`, and the reopen test needs the receive event still queued when `Close` is called. If the loop ran while waiting, the port would take the bytes in and raise `OnRxChar` before the interesting call. So the wait has to sleep in short steps and look at the line from outside the port.

The kernel answers that question through `FIONREAD`, which for a terminal in raw mode gives the number of bytes received and not yet read. It needs a descriptor of the slave. `PtyPair` holds one, but privately, and I want to keep this change inside the tests. I therefore open a separate descriptor in the `SetUp` of `CommOnPty` and close it in `TearDown`. It never reads, so it takes no byte away from the port.

The order in `SetUp` matters. TComm opens its port exclusively, so a later open of the same slave would probably be refused for an ordinary user. I open the extra descriptor before any test can call `comm.Open()`. `PtyPair` already keeps a slave descriptor of its own open during all of these tests, so one more does not change whether the line stays alive or how it hangs up.

I considered polling for readability instead of counting. That would tell me that something has arrived, but not that all three bytes have, and the reopen test speaks of all three. Counting is more exact and costs the same. I also considered a longer fixed sleep, but that only moves the limit and makes every run slower.

Two further tests carry the same assumption without a sleep. `OpenWriteReadClose` expects the first receive event to carry 4, and `ReadInPieces` expects 6 bytes to remain after reading 4 of 10. Both only wait until some event has come. If the text reached the slave in two portions, the first event could announce fewer bytes and the test would fail. When the whole text is in the line's queue before the loop runs, the first event covers it, and in `ReadInPieces` I can state that by expecting the first event to carry 10.

The reopen test has the opposite weakness, because it passes when it should not. It reads as many bytes as the last event announced and compares `text.right(2)` with "AB". The comment there says that closing discarded what the old port held, yet the check would not notice if it had not. If "xyz" survived and the reopened port delivered "xyzAB", `right(2)` would still be "AB" and the test would pass.

With the stricter checks the event must announce 2, the read must return 2, and the text must equal "AB". The "xyzAB" case then fails on each of them, since the event would announce 5. For a port that really discards its input, the event announces 2 and the text is "AB", so the present behaviour passes. The bytes written after reopening are also waited for first, so that the expected count of 2 does not itself become a new timing assumption.

The setup.ini tests have a different cause but the same effect, since their results can leak into others. One writes `COM5` and the other writes `COM9` into the section `Schnittstellen`, and neither takes the entry out again. The `COM9` entry is the worse one, because it names a pty that is gone once the test ends. A later test in the same process that resolves setting 9 through setup.ini would get that dead path, or another pty that has since received the same number.

I prefer an object that writes the entry when constructed and restores the former state when destroyed to a cleanup line at the end of each test. `ASSERT_TRUE` leaves the test body early, and a last line would then never run, while a destructor does. If the key existed before, its old value comes back; otherwise the key is deleted. The section heading may remain in the file, which is harmless because the lookup goes by key. If the initial write failed, there is nothing to undo, so the destructor does nothing.

The destructor reports a failed restore with `EXPECT_TRUE`, which is non-fatal and therefore allowed there. The mapping test also reads the answer for number 5 before the entry is made and compares it again afterwards. Comparing with the earlier answer is safer than expecting a fixed fallback, because it holds even if some other test of the program has a `COM5` entry of its own. In the pty test the object lives until the end of the test body, which covers both the `DevicePath` check and the opening.

When a wait does time out, the message should say what was missing. The helper returns a gtest `AssertionResult`, so a failure reads for example "1 of 3 bytes on the line after 3000 ms". That separates a pty that did not deliver from a port that did not read, which the present `ASSERT_EQ` on the read count cannot do. Three seconds matches the default limit of `WaitFor`.

The only new header the change needs for this is `<sys/ioctl.h>`, plus `<optional>` for the remembered ini value. I place the system header after the Qt and gtest headers because it brings in several short macros. No product code changes, and apart from `right(2)`, which gives way to a comparison of the whole text, the expectations in these tests stay. What remains to be confirmed by a run is that the stricter reopen check holds, which the comment about the purge gives good reason to expect.

@@ -22,9 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/ioctl.h>
+
 using namespace orvo;
 
 namespace {
+
+// Maps a port number to a device in the setup ini while it lives. Afterwards the key has its
+// former value again, or is gone if there was none, also when an ASSERT ends the test early: the
+// other tests of this process read the same file.
+class SetupIniEintrag {
+public:
+    SetupIniEintrag(int nummer, const QString &pfad)
+        : m_schluessel(QStringLiteral("COM%1").arg(nummer))
+    {
+        TIniFile ini(SetupIniPath());
+        if (ini.ValueExists(m_abschnitt, m_schluessel))
+            m_vorher = ini.ReadString(m_abschnitt, m_schluessel, QString());
+        m_ok = ini.WriteString(m_abschnitt, m_schluessel, pfad);
+    }
+    ~SetupIniEintrag()
+    {
+        if (!m_ok)
+            return;   // nothing was written
+        TIniFile ini(SetupIniPath());
+        const bool zurueck = m_vorher ? ini.WriteString(m_abschnitt, m_schluessel, *m_vorher)
+                                      : ini.DeleteKey(m_abschnitt, m_schluessel);
+        EXPECT_TRUE(zurueck) << m_schluessel.toStdString() << " stays in the setup ini";
+    }
+    SetupIniEintrag(const SetupIniEintrag &) = delete;
+    SetupIniEintrag &operator=(const SetupIniEintrag &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_abschnitt = QStringLiteral("Schnittstellen");
+    QString m_schluessel;
+    std::optional<QString> m_vorher;   // nullopt: the key did not exist
+    bool m_ok = false;
+};
 
 // Returns the message of an ECommError thrown by f; other exceptions pass through. If nothing is
 // thrown, a marker text comes back, so comparing it with an expected error fails visibly.
@@ -68,11 +106,16 @@
 // so it falls back to /dev/ttyS5.
 TEST(PortPfad, SetupIniMapsNumbers)
 {
-    TIniFile ini(SetupIniPath());
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Schnittstellen"), QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB3")));
-    EXPECT_EQ(SetupIniPortZuordnung(5), QStringLiteral("/dev/ttyUSB3"));
-    EXPECT_EQ(PortPfad(QStringLiteral("5"), &SetupIniPortZuordnung), QStringLiteral("/dev/ttyUSB3"));
-    EXPECT_EQ(PortPfad(QStringLiteral("6"), &SetupIniPortZuordnung), QStringLiteral("/dev/ttyS5"));
+    const QString vorher = SetupIniPortZuordnung(5);
+    {
+        const SetupIniEintrag eintrag(5, QStringLiteral("/dev/ttyUSB3"));
+        ASSERT_TRUE(eintrag.ok());
+        EXPECT_EQ(SetupIniPortZuordnung(5), QStringLiteral("/dev/ttyUSB3"));
+        EXPECT_EQ(PortPfad(QStringLiteral("5"), &SetupIniPortZuordnung), QStringLiteral("/dev/ttyUSB3"));
+        EXPECT_EQ(PortPfad(QStringLiteral("6"), &SetupIniPortZuordnung), QStringLiteral("/dev/ttyS5"));
+    }
+    // Nothing of the entry is left for the tests that follow.
+    EXPECT_EQ(SetupIniPortZuordnung(5), vorher);
 }
 
 // What a device settings dialog stores of a typed port, and what it refuses
@@ -257,14 +300,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.ok());
+        // Opened before the port, which takes the device exclusively. It only looks at the
+        // line and never reads from it.
+        m_blick = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(m_blick, 0);
         comm.SetDeviceName(pty.slavePath());
         comm.SetMonitorEvents(evRxChar | evTxEmpty);
         comm.SetFlowControl(fcNone);
         QObject::connect(&comm, &TComm::OnRxChar, [this](int n) { rxEvents.push_back(n); });
     }
+    void TearDown() override
+    {
+        if (m_blick >= 0)
+            ::close(m_blick);
+    }
+
+    // Waits until at least anzahl bytes from the master lie unread in the slave's input queue.
+    // The event loop does not run meanwhile (WaitFor would run it), so the port neither takes
+    // the bytes in nor raises an event before the test goes on.
+    ::testing::AssertionResult LeitungHat(int anzahl, int timeoutMs = 3000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (Wartend() < anzahl) {
+            if (t.elapsed() > timeoutMs)
+                return ::testing::AssertionFailure() << Wartend() << " of " << anzahl
+                                                     << " bytes on the line after " << timeoutMs << " ms";
+            ::usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PtyPair pty;
     TComm comm;
     std::vector<int> rxEvents;
+
+private:
+    // The bytes received by the slave and not read yet; -1 when the line does not tell.
+    int Wartend() const
+    {
+        int n = 0;
+        return ::ioctl(m_blick, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    int m_blick = -1;
 };
 
 // The 10 bytes written reach the master unchanged. Drain waits until they are sent, and then the
@@ -280,6 +359,8 @@
     EXPECT_EQ(comm.OutQueCount(), 0);
 
     pty.writeMaster("\x02" "ABC");
+    // All four bytes are there before the loop runs, so the first event covers them all.
+    ASSERT_TRUE(LeitungHat(4));
     ASSERT_TRUE(WaitFor([&] { return !rxEvents.empty(); }));
     EXPECT_EQ(rxEvents.front(), 4);
     QByteArray text;
@@ -300,7 +381,10 @@
 {
     comm.Open();
     pty.writeMaster("0123456789");
+    // The whole text must wait before the first piece is read, else the second comes out short.
+    ASSERT_TRUE(LeitungHat(10));
     ASSERT_TRUE(WaitFor([&] { return !rxEvents.empty(); }));
+    EXPECT_EQ(rxEvents.front(), 10);
     QByteArray a, b;
     EXPECT_EQ(comm.Read(a, 4), 4);
     EXPECT_EQ(comm.Read(b, 10), 6);
@@ -348,7 +432,7 @@
 {
     comm.Open();
     pty.writeMaster("xyz");
-    ::usleep(20000);
+    ASSERT_TRUE(LeitungHat(3));
     // Reading one byte pulls all three in and queues the receive event.
     QByteArray one;
     ASSERT_EQ(comm.Read(one, 1), 1);
@@ -361,11 +445,14 @@
     comm.Open();
     ASSERT_TRUE(comm.Connected());
     pty.writeMaster("AB");
+    ASSERT_TRUE(LeitungHat(2));
     ASSERT_TRUE(WaitFor([&] { return !rxEvents.empty(); }));
+    // The purge at closing discarded what the closed port held: the new bytes are announced and
+    // read alone, without a rest of "xyz" in front.
+    EXPECT_EQ(rxEvents.front(), 2);
     QByteArray text;
-    comm.Read(text, rxEvents.back());
-    // The purge at closing discarded what the closed port held.
-    EXPECT_EQ(text.right(2), QByteArray("AB"));
+    EXPECT_EQ(comm.Read(text, rxEvents.back()), 2);
+    EXPECT_EQ(text, QByteArray("AB"));
 }
 
 // Read must not raise OnRxChar itself. By the time the loop runs the queue is empty, so no event
@@ -374,7 +461,7 @@
 {
     comm.Open();
     pty.writeMaster("Q");
-    ::usleep(20000);
+    ASSERT_TRUE(LeitungHat(1));
     QByteArray text;
     // Read pulls the byte in; the event for it may only come from the loop.
     comm.Read(text, 5);
@@ -398,11 +485,12 @@
     EXPECT_FALSE(comm.Connected());
 }
 
-// Writes the ini mapping COM9 to the pty, so the setting 9 opens the pty.
+// The ini maps COM9 to the pty for the length of the test, so the setting 9 opens the pty. The
+// entry must not outlive the test: its path names a pty that is gone by then.
 TEST_F(CommOnPty, OldPortNumberThroughSetupIni)
 {
-    TIniFile ini(SetupIniPath());
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Schnittstellen"), QStringLiteral("COM9"), pty.slavePath()));
+    const SetupIniEintrag eintrag(9, pty.slavePath());
+    ASSERT_TRUE(eintrag.ok());
     comm.SetDeviceName(QStringLiteral("9"));
     EXPECT_EQ(comm.DevicePath(), pty.slavePath());
     comm.Open();
